When direct access is used on a SAS drive, a sanitize in progress or a failed one is recognised only if the drive returns its sense data in fixed format. A drive that answers in descriptor format has its bytes read at the wrong positions, so a running or failed sanitize goes unreported and the progress record stays as it was.

Please make erase progress reading understand descriptor-format sense data as well, including the percentage when the drive supplies a valid one. Results for fixed-format answers and for ATA drives must stay as they are.

The SCSI side of the erase progress reading issues a REQUEST SENSE and then picks the answer apart at fixed positions: the sense key from the low four bits of byte 2, ASC and ASCQ from bytes 12 and 13, and the progress indication from bytes 16 and 17. The comment above those lines calls this fixed-format sense data. Nothing there looks at byte 0, which holds the response code and tells which format the drive has used.

SCSI defines two formats. Response codes 70h and 71h mark the fixed format, for current and deferred errors. Codes 72h and 73h mark the descriptor format, where the key is in byte 1, ASC in byte 2 and ASCQ in byte 3. Byte 7 then gives the length of a list of descriptors that starts at byte 8. The progress indication is no longer at a fixed offset, because it sits in the sense key specific descriptor, type 02h, wherever that falls in the list.

A concrete answer shows the effect. Take a drive halfway through a sanitize that returns 72 02 04 1B 00 00 00 08, followed by the descriptor 02 06 00 00 80 80 00 00. The present lines compute the key as 04h & 0Fh, which is 4, and read ASC and ASCQ as 80h and 80h. Neither branch matches, so the function returns without setting anything, although the drive has said plainly that it is sanitizing.

A failed sanitize is lost in the same way. With 72 03 31 03 and zeros after that, the key comes out as 31h & 0Fh, which is 1, and ASC as 0. The failure branch needs key 3 with 31h and 03h, so the failed state is not reported. That is the worse case, since a user who sees no failure has no reason to act on the drive.

Whether a given drive answers this way depends on the drive and on anything that translates commands in front of it. The request command probably asks for the fixed format, and a strict drive would then honour that. The response code exists so that the reader need not assume it, however, and checking it is cheap. I prefer that to relying on every drive behind a controller behaving strictly.

I want the format difference settled in one place, before the key and codes are compared. So decodeSense returns a small SanitizeSense with key, ASC, ASCQ and an optional progress indication, and readScsiSanitizeStatus compares only those fields. The alternative is a second pair of branches for the descriptor format inside that function. It would state the meaning of 04h/1Bh and 31h/03h twice, and the two copies could drift apart.

For the format test I mask byte 0 with 7Eh and compare it with 72h. That accepts 72h and 73h and ignores bit 7, which is not part of the response code. Every other value, zero included, goes to the fixed-format reading. This matters for compatibility: today's lines accept any byte 0, and a transport or a test that leaves it at zero must keep getting the result it gets now.

The descriptor list needs a proper walk, because the sense key specific descriptor need not be the first one. An information descriptor is 12 bytes long, for instance, and would push it from byte 8 to byte 20. Each descriptor begins with its type and an additional length, so the next one starts at the current position plus 2 plus that length. The position grows by at least 2 on each step, so the loop ends even if a drive reports zero lengths.

The walk is limited by both the length in byte 7 and the size of the buffer, whichever is smaller. When it finds type 02h, it requires the additional length of 6, requires the whole descriptor to lie before that limit, and requires the valid bit, bit 7 of the descriptor's byte 4. Only then are the descriptor's bytes 5 and 6 taken as the big-endian indication. Otherwise there is no indication, and I do not want to invent one.

Hence the optional. Key 2 with 04h and 1Bh says that a sanitize is running even if no percentage comes with it, so the two statuses and the pattern should still be set. The percentage is then left alone, which agrees with the contract on ReadEraseProgress that fields a step does not set keep what the caller put in. A fresh Progress starts at 0 percent, so such a caller sees an erase in progress at 0.

For the fixed format I keep taking bytes 16 and 17 as they come, without adding a test of a valid bit. Such a test would change what existing drives report, and the aim is only to understand a second format. An answer with response code 70h, key 2, 04h and 1Bh, and 40h 00h in bytes 16 and 17 therefore gives 25 percent both before and after.

Back to the two examples. The first answer now decodes to key 2, 04h and 1Bh with the indication 8000h, which progressPercent turns into 50, and the record says that an erase is in progress with the unknown sanitize pattern. The second decodes to key 3, 31h and 03h, and the record gets the failed drive status and the sanitize-failed erase status. Its pattern and percentage are not touched, exactly as for a failure in fixed format.

The ATA function sets the same four fields for a running sanitize and the same two for a failed one. Since the SCSI function is being reworked and the rule for a missing indication belongs with those assignments, I move both outcomes into two helpers that the SCSI and ATA functions share. The ATA function always passes an indication, so its percentage is still set each time. Its order of checks stays too, with the aborted state examined before the result of execute.

A test should feed descriptor-format answers through a drive on the direct access path: the running example at 50 percent, the failed one, one with an information descriptor first, and one with the valid bit clear, where a percentage set beforehand survives. A truncated list, whose byte 7 ends inside the type 02h descriptor, should report the running erase without a new percentage. Fixed-format cases with 70h and with a zero byte 0 should pin down that nothing moves there.

@@ -5,7 +5,7 @@
  * only where capability flags and the firmware family allow direct access, the drive itself is
  * asked: a vendor page when it has one, else standard SCSI or ATA queries. ReadEraseProgress makes
  * the same choice and fills a Progress from the controller's per-drive erase state word or from
- * the drive's sense or sanitize status.
+ * the drive's sense data, in fixed or descriptor format, or its sanitize status.
  */
 #include "schema/Sanitize.h"
 
@@ -30,6 +30,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
 
 namespace Schema
 {
@@ -44,6 +46,13 @@
 constexpr std::uint8_t VendorPageLength = 0x38;
 constexpr std::uint32_t DriveCommandTimeout = 15;
 constexpr char MakerPrefix[] = "ZK ";
+// Response codes 72h (current) and 73h (deferred) mark descriptor-format sense data; the mask drops
+// the bit that tells them apart and bit 7, which is not part of the code.
+constexpr std::uint8_t SenseFormatMask = 0x7E;
+constexpr std::uint8_t DescriptorSenseFormat = 0x72;
+constexpr std::size_t DescriptorSenseHeader = 8;
+constexpr std::uint8_t SenseKeySpecificType = 0x02;
+constexpr std::uint8_t SenseKeySpecificLength = 0x06;
 
 bool bit(std::uint32_t value, unsigned n)
 {
@@ -54,6 +63,71 @@
 std::uint16_t be16(const std::uint8_t* bytes)
 {
     return static_cast<std::uint16_t>(bytes[0] << 8 | bytes[1]);
+}
+
+// The sense fields that tell of a sanitize, whichever format they came in.
+struct SanitizeSense
+{
+    std::uint8_t key = 0;
+    std::uint8_t asc = 0;
+    std::uint8_t ascq = 0;
+    // Empty when descriptor-format data holds no valid progress indication.
+    std::optional<std::uint16_t> progress;
+};
+
+// The progress indication of descriptor-format sense data, from its sense key specific descriptor.
+std::optional<std::uint16_t> descriptorProgress(std::span<const std::uint8_t> sense)
+{
+    // Byte 7 counts the descriptor bytes behind the header; the buffer may hold fewer.
+    const std::size_t end = std::min<std::size_t>(DescriptorSenseHeader + sense[7], sense.size());
+    std::size_t at = DescriptorSenseHeader;
+    // Every descriptor starts with its type and the number of bytes after these two.
+    while (at + 2 <= end)
+    {
+        const std::size_t next = at + 2 + sense[at + 1];
+        if (sense[at] == SenseKeySpecificType)
+        {
+            // Bit 7 of the descriptor's byte 4 declares the indication in bytes 5 and 6 valid.
+            if (sense[at + 1] != SenseKeySpecificLength || next > end || !bit(sense[at + 4], 7))
+            {
+                return std::nullopt;
+            }
+            return be16(&sense[at + 5]);
+        }
+        at = next;
+    }
+    return std::nullopt;
+}
+
+// Expects at least the 18 bytes that the fixed format's fields reach.
+SanitizeSense decodeSense(std::span<const std::uint8_t> sense)
+{
+    if ((sense[0] & SenseFormatMask) == DescriptorSenseFormat)
+    {
+        return {static_cast<std::uint8_t>(sense[1] & 0x0F), sense[2], sense[3], descriptorProgress(sense)};
+    }
+    // Any other response code is read as fixed format: key in byte 2, ASC and ASCQ in 12 and 13,
+    // the progress indication in 16 and 17.
+    return {static_cast<std::uint8_t>(sense[2] & 0x0F), sense[12], sense[13], be16(&sense[16])};
+}
+
+// Without an indication the percent stays as the caller set it.
+void reportSanitizeInProgress(Sanitize::Progress& progress, std::optional<std::uint16_t> indication)
+{
+    progress.driveStatus = ATTR_VALUE_STATUS_ERASE_IN_PROGRESS;
+    progress.eraseStatus = ATTR_VALUE_ERASE_STATUS_ERASING;
+    progress.pattern = ATTR_VALUE_ERASE_PATTERN_SANITIZE_UNKNOWN;
+    if (indication)
+    {
+        progress.percent = Sanitize::progressPercent(*indication);
+    }
+}
+
+// A read only reports the failure mode: taking the drive out of it is left to a write operation.
+void reportSanitizeFailed(Sanitize::Progress& progress)
+{
+    progress.driveStatus = ATTR_VALUE_STATUS_ERASE_FAILED;
+    progress.eraseStatus = ATTR_VALUE_ERASE_STATUS_SANITIZE_FAILED;
 }
 
 } // namespace
@@ -494,27 +568,16 @@
     {
         return;
     }
-    // Fixed-format sense data: key in byte 2, ASC and ASCQ in 12 and 13, the
-    // progress indication in 16 and 17.
-    const std::uint8_t key = sense[2] & 0x0F;
-    const std::uint8_t asc = sense[12];
-    const std::uint8_t ascq = sense[13];
+    const SanitizeSense answer = decodeSense(sense);
     // Sense key 2 with ASC 04h and ASCQ 1Bh is the standard not-ready sense for a sanitize in
-    // progress, with the progress in bytes 16 and 17; key 3 with 31h and 03h is a failed sanitize.
-    // Any other sense changes nothing.
-    if (key == 0x02 && asc == 0x04 && ascq == 0x1B)
-    {
-        progress.driveStatus = ATTR_VALUE_STATUS_ERASE_IN_PROGRESS;
-        progress.eraseStatus = ATTR_VALUE_ERASE_STATUS_ERASING;
-        progress.pattern = ATTR_VALUE_ERASE_PATTERN_SANITIZE_UNKNOWN;
-        progress.percent = progressPercent(be16(&sense[16]));
-    }
-    else if (key == 0x03 && asc == 0x31 && ascq == 0x03)
-    {
-        // A read does not take the drive out of its failure mode: that is
-        // the exit-failure-mode command of a write operation.
-        progress.driveStatus = ATTR_VALUE_STATUS_ERASE_FAILED;
-        progress.eraseStatus = ATTR_VALUE_ERASE_STATUS_SANITIZE_FAILED;
+    // progress; key 3 with 31h and 03h is a failed sanitize. Any other sense changes nothing.
+    if (answer.key == 0x02 && answer.asc == 0x04 && answer.ascq == 0x1B)
+    {
+        reportSanitizeInProgress(progress, answer.progress);
+    }
+    else if (answer.key == 0x03 && answer.asc == 0x31 && answer.ascq == 0x03)
+    {
+        reportSanitizeFailed(progress);
     }
 }
 
@@ -527,9 +590,7 @@
     // execute returned false.
     if (status.aborted())
     {
-        // As for SCSI: the failed state is reported, not cleared.
-        progress.driveStatus = ATTR_VALUE_STATUS_ERASE_FAILED;
-        progress.eraseStatus = ATTR_VALUE_ERASE_STATUS_SANITIZE_FAILED;
+        reportSanitizeFailed(progress);
         return;
     }
     if (!answered)
@@ -538,10 +599,7 @@
     }
     const auto inProgress = [&]
     {
-        progress.driveStatus = ATTR_VALUE_STATUS_ERASE_IN_PROGRESS;
-        progress.eraseStatus = ATTR_VALUE_ERASE_STATUS_ERASING;
-        progress.pattern = ATTR_VALUE_ERASE_PATTERN_SANITIZE_UNKNOWN;
-        progress.percent = progressPercent(indication);
+        reportSanitizeInProgress(progress, indication);
     };
     if (status.hasFixedSense())
     {
